Working out what a reload changed costs more than it should when a configuration lists many ports. Every port that both configurations list has its settings resolved twice, key lists included, even when nothing written for it has changed, and each port is also looked up in the other configuration. The notices about guarded ports likewise gather a plan per port even when no forwarding warning can follow. Please make this work proportional to what actually changed. The ports reported as added, removed or changed, their order, and the log lines must stay exactly as they are.

The expensive part of reload_changes is the comparison of ports that both configurations list. For each of them it calls settings_differ, which calls resolve_port once on the old configuration and once on the new one. resolve_port returns a PortSettings by value, and that struct owns the port's keys as a vector of strings. An unchanged port therefore costs two copies of its key list just to learn that nothing happened. A typical reload probably touches one or two ports, so most of that work confirms equality.

The written configuration can answer the question more cheaply. Each setting of a port comes from its own section, else from global, else from a default, and the table-wide switches come from the top level of the file. settings_differ deliberately ignores the table-wide switches. So if the port's section is equal in both configurations and global is equal too, the resolved settings cannot differ in anything this function reports. PortConfig has a defaulted equality operator, so that check compares strings in place and copies none. I compare global once before the walk and keep the result in same_global.

The shortcut only works in one direction. Different sections do not prove different settings, because a key written as a single string and the same key written as a one-element list are unequal as PskPortConfig values but resolve to the same keys. A section that spells out a default is another such case. Those ports still have to go through settings_differ, so I keep that function as the authority and only avoid calling it when the answer is already certain. Comparing sections alone would be simpler, but it would report ports as changed that are guarded exactly as before.

The second cost is the lookups. The present code walks after.ports and calls before.ports.contains for every port, then walks before.ports and calls after.ports.contains for every port. Both are std::map keyed by port number, so they are already sorted the same way. One walk with an iterator into each map pairs them up: the smaller port number exists on one side only, and equal numbers are a port listed in both. This also puts both sections at hand for the equality check, which would otherwise need a find. An unordered set of ports would avoid the tree lookups too, but it would allocate and gain nothing over the order that the maps already have.

Take an old configuration with ports 22 and 2222 and a new one with 2222 and 8443, where the section of 2222 and global are untouched. Today 2222 is resolved twice and found equal, 8443 goes into added, and the second loop puts 22 into removed. With the merged walk, 22 is smaller than 2222 and goes into removed, 2222 matches and is settled by comparing sections, and 8443 goes into added once the old side is exhausted. The three vectors end up the same, and resolve_port is not called at all.

Now take ports 22 and 443 with only log_knocks flipped at the top level. Today both ports are resolved on both sides, and both compare equal after the table-wide values are overwritten. Afterwards same_global is true and both sections match, so neither port is resolved and changed stays empty. If instead the psk in global changes from "one" to "two", while 22 has no key of its own and 443 has one, same_global is false and both ports are resolved as today. Port 22 then lands in changed. Port 443 does not, provided nothing else it takes from global has moved.

The order within each vector matters because the ports are reported in that order. All three vectors are still filled in ascending order, since the walk always advances from the smaller port number. The end conditions need care: the removed branch must handle an exhausted new side, and the added branch an exhausted old side, before either iterator is dereferenced. Two empty maps simply never enter the loop.

log_guarded_ports has a smaller waste of the same sort. It keeps every PortPlan in a vector, although only forwarding_warning reads that vector, and that function gives no warning for a host that forwards nothing. I keep plans only when forwarding is known and on, and reserve the vector for the number of resolved ports. Every port still needs its own plan for its INFO line, so that part remains. This gain is modest, but the condition also states plainly when a warning is possible.

Tests should pin the equivalence rather than the speed. Useful cases for reload_changes are a port that exists only before the others, one that exists only after them, an unchanged port between them, a change in global that reaches only some ports, and a psk rewritten from a string to a one-element list, which must not count as a change. For the guarded-port notices, forwarding that is unknown and forwarding that is known but off should both give the INFO lines and no warning.

@@ -15,8 +15,9 @@
 // A setting of the whole table is one switch; turning it is not named as a
 // change of every port.
 bool settings_differ(const config::Config& before, const config::Config& after, std::uint16_t port) {
-    // A copy, because its table-wide switches are overwritten below. The port must be in both
-    // configurations.
+    // Each call of resolve_port copies the port's keys, so this function is for ports whose section
+    // or `global` was written differently. The port must be in both configurations. The old settings
+    // are not const, because their table-wide switches are overwritten below.
     auto old_settings = config::resolve_port(before, port);
     const auto new_settings = config::resolve_port(after, port);
     // Giving the old settings the new table-wide values leaves only the port's own differences to
@@ -35,11 +36,15 @@
 }
 
 void log_guarded_ports(const config::Config& config, const std::optional<install::Forwarding>& forwarding) {
+    const auto guarded = config::resolve_ports(config);
     // The plans are collected while logging because the forwarding warning looks at all of them
-    // together.
+    // together. Only a host that forwards can get that warning, so otherwise none is kept.
+    const bool forwards = forwarding && forwarding->on();
     std::vector<nft::PortPlan> plans;
-    for (const auto& settings : config::resolve_ports(config)) {
-        const auto& plan = plans.emplace_back(install::port_plan(settings));
+    if (forwards) plans.reserve(guarded.size());
+    for (const auto& settings : guarded) {
+        const auto plan = install::port_plan(settings);
+        if (forwards) plans.push_back(plan);
         // Named only when on, so the lines of ports without the settings stay as they were.
         log::core().info("Guarding port {}: {} {}, period {}s, tolerance {}s, verdict {}{}{}", settings.port,
                          settings.keys.size(), settings.keys.size() == 1 ? "key" : "keys", settings.period,
@@ -47,22 +52,36 @@
                          plan.hook == nft::Hook::prerouting ? ", forwarded connections too" : "",
                          plan.reuse == nft::Reuse::from_source ? ", a code reusable from its knocking address" : "");
     }
-    // When it is unknown whether the host forwards, nothing is said about it.
-    if (!forwarding) return;
+    // When the host forwards nothing, or it is unknown whether it does, nothing is said about it.
+    if (!forwards) return;
     if (const auto warning = install::forwarding_warning(plans, *forwarding)) log::core().warn("{}", *warning);
 }
 
 std::string reload_changes(const config::Config& before, const config::Config& after) {
     std::vector<std::uint16_t> added, removed, changed;
-    for (const auto& [port, section] : after.ports) {
-        // This check comes first because the comparison of settings needs the port on both sides.
-        if (!before.ports.contains(port))
-            added.push_back(port);
-        else if (settings_differ(before, after, port))
-            changed.push_back(port);
+    const bool same_global = before.global == after.global;
+    // Both maps are in port order, so one walk over the two together pairs their ports.
+    auto old_port = before.ports.begin();
+    auto new_port = after.ports.begin();
+    while (old_port != before.ports.end() || new_port != after.ports.end()) {
+        if (new_port == after.ports.end() ||
+            (old_port != before.ports.end() && old_port->first < new_port->first)) {
+            removed.push_back(old_port->first);
+            ++old_port;
+        } else if (old_port == before.ports.end() || new_port->first < old_port->first) {
+            added.push_back(new_port->first);
+            ++new_port;
+        } else {
+            // An equal section under an equal `global` resolves alike but for the table-wide
+            // switches, which do not count here. Unequal ones may still resolve alike, as a key
+            // written as a string and as a list of one does.
+            const bool same_sources = same_global && old_port->second == new_port->second;
+            if (!same_sources && settings_differ(before, after, new_port->first))
+                changed.push_back(new_port->first);
+            ++old_port;
+            ++new_port;
+        }
     }
-    for (const auto& [port, section] : before.ports)
-        if (!after.ports.contains(port)) removed.push_back(port);
 
     // Empty groups are left out, so adding 8443 and changing 2222 reads "Reload changed ports:
     // added 8443; changed 2222".
